The program builder for the OpenGL shaders repeats itself. Compiling a stage and linking a program each carry their own copy of the status query, log length query and failure check. The blur, lit and composite builders each spell out their preprocessor definitions by hand, with the name, spaces and line break inside string literals. A slip in one copy would go unnoticed in the others. Please give each of these two jobs a single home. The programs, the shader text handed to the driver and the printed error messages must stay exactly as they are.

Two small jobs are written out more than once in the program builder. The first is finding out whether a GL object was built and reporting the failure if it was not. The second is producing the `#define` lines that select a shader variant. Neither copy is wrong today, so this is a cleanup, and it has to leave the results alone.

For the first job, `compileShaderStage` declares `status` and `logLength`, calls `glGetShaderiv` twice, compares `status` with `GL_TRUE` and calls `printShaderLog`. `createShaderProg` does the same after linking, with `glGetProgramiv`, `GL_LINK_STATUS` and `glGetProgramInfoLog`. `printShaderLog` already serves both cases, because it takes the log function as a parameter. It still makes each caller fetch the log length, although a caller has no use for that number except to pass it on.

The natural step is to let that function do the queries as well. It becomes `reportShaderFailure`, which takes the heading, the object, the status to ask for and the two entry points. It reads the status and then the log length, and it returns when the status is `GL_TRUE`. Otherwise it continues into the existing log code. The new name fits better, since the function now decides whether there is anything to print.

Passing `glGetProgramiv` as a `PFNGLGETSHADERIVPROC` needs no cast. Both entry points take an object name, a parameter name and a `GLint` pointer, so the two typedefs name the same function pointer type. The present code relies on the same fact when it passes `glGetProgramInfoLog` as a `PFNGLGETSHADERINFOLOGPROC`. I say so in the comment, because a parameter typed for shaders that receives a program function looks like a mistake at first sight.

For the second job, `createBlurProg` concatenates `"#define TAP_COUNT "`, a number and a line break. `createLitProg` does this twice in the same way, and `createCompositeProg` chooses between two complete literals that differ in one digit. The space before the value matters in every one of them, and the line break matters in the lit program's. Without the space the name and the value merge into one token, and without the line break the next line of the lit shader's text joins the directive. `shaderDefine` takes the name and the value and writes both separators in one place.

Two inputs show that the text is unchanged. For `createLitProg` with `alphaTest` 3 and an emission whose value is 3, the present lines build `#define ALPHA_TEST 3` and `#define EMISSION_SOURCE 3`, each ended by a line break. The new lines call `shaderDefine` once for each name and join the results in the same order, which gives the same two lines. For `createCompositeProg(0)`, the present conditional picks the literal ending in 0, and the new call formats the value 0 into the same string.

The composite needs one precaution. Its parameter is a `b8`, and the present conditional treats every nonzero value as 1. Passing the parameter straight to `shaderDefine` could print some other number if a caller ever handed over one. I therefore keep the conditional and reduce it to `gammaCorrection ? 1 : 0`. The renderer builds this program once with 0 and once with 1, so both outcomes are in use.

`shaderDefine` belongs next to `withDefines`, which puts its result after the version line. At that spot `namespace detail` is closed and reopened immediately, with nothing between the two halves. I join them, so that the stage compiler and the text helpers sit in one block. `withDefines` keeps its signature and still accepts several definitions as one string, which the lit program needs.

I considered going further and folding attachment and deletion of the stages into the compile helper too. Shader objects could be deleted right after being attached, since GL keeps an attached object alive until the program lets go of it. That would shorten `createShaderProg`, but it would also change the order of GL calls around linking, and the duplication I am after does not require it. I also decided against a template over the two kinds of object, because plain function pointers already express the difference.

No new behaviour appears, so the tests to rely on are those that build programs and look at the outcome. A failing stage should still print its own heading and a failed link should still print `SHADER LINKING ERROR:`, while a successful build prints nothing. The program name should still come back after a failure. The variants are worth building as well, because a malformed `TAP_COUNT` definition would show up as a compile error there. `printShaderLog` is not declared in the shader header, so probably nothing outside the builder depends on its old name.

@@ -436,10 +436,19 @@
     platform->print(string{length, (u8*)text});
 }
 
-// Prints the heading, then the log when the driver reported one. The log is read through the
-// fixed buffer whatever length the driver reports, so a long log cannot overrun it.
-void printShaderLog(const c8* heading, GLint logLength, u32 object,
-                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+// Reads the outcome `statusName` (GL_COMPILE_STATUS or GL_LINK_STATUS) of a shader or program
+// object; after a failure prints the heading, then the log when the driver reported one. The log
+// is read through the fixed buffer whatever length the driver reports, so a long log cannot
+// overrun it. The entry points for programs have the signatures of those for shaders, so the two
+// parameters take either pair.
+void reportShaderFailure(const c8* heading, u32 object, GLenum statusName,
+                         PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint status = 0;
+    GLint logLength = 0;
+    getParameter(object, statusName, &status);
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    if (status == GL_TRUE) return;
+
     c8 log[shaderInfoLogSize] = {};
     getInfoLog(object, shaderInfoLogSize, nullptr, log);
     log[shaderInfoLogSize - 1] = 0;
@@ -452,17 +461,14 @@
     u32 shaderObject = glCreateShader(stage);
     glShaderSource(shaderObject, 1, &source, nullptr);
     glCompileShader(shaderObject);
-    GLint status = 0;
-    GLint logLength = 0;
-    glGetShaderiv(shaderObject, GL_COMPILE_STATUS, &status);
-    glGetShaderiv(shaderObject, GL_INFO_LOG_LENGTH, &logLength);
-    if (status != GL_TRUE) printShaderLog(heading, logLength, shaderObject, glGetShaderInfoLog);
+    reportShaderFailure(heading, shaderObject, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
     return shaderObject;
 }
 
-} // namespace detail
-
-namespace detail {
+// The line that defines the macro `name` as `value`, line break included, for withDefines.
+std::string shaderDefine(const c8* name, u32 value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
 
 // `text` with `defines` put right after its version line, which must stay the first line.
 std::string withDefines(const c8* text, const std::string& defines) {
@@ -473,7 +479,8 @@
 } // namespace detail
 
 u32 createBlurProg(const BlurTaps& taps, s32 horizontal) {
-    std::string text = detail::withDefines(gaussian_blur_frag, "#define TAP_COUNT " + std::to_string(taps.count) + "\n");
+    std::string text =
+        detail::withDefines(gaussian_blur_frag, detail::shaderDefine("TAP_COUNT", taps.count));
     u32 program = createShaderProg(gaussian_blur_vert, text.c_str(), nullptr);
     // The taps and the axis never change: set once here, a frame only binds the program.
     glUseProgram(program);
@@ -486,13 +493,13 @@
 }
 
 u32 createLitProg(const c8* vertex, LitVariant variant) {
-    std::string defines = "#define ALPHA_TEST " + std::to_string(variant.alphaTest) + "\n";
-    defines += "#define EMISSION_SOURCE " + std::to_string((u32)variant.emission) + "\n";
+    std::string defines = detail::shaderDefine("ALPHA_TEST", variant.alphaTest) +
+                          detail::shaderDefine("EMISSION_SOURCE", (u32)variant.emission);
     return createShaderProg(vertex, detail::withDefines(physical_frag, defines).c_str(), nullptr);
 }
 
 u32 createCompositeProg(b8 gammaCorrection) {
-    std::string defines = gammaCorrection ? "#define GAMMA_CORRECTION 1\n" : "#define GAMMA_CORRECTION 0\n";
+    std::string defines = detail::shaderDefine("GAMMA_CORRECTION", gammaCorrection ? 1 : 0);
     return createShaderProg(additive_vert, detail::withDefines(additive_frag, defines).c_str(), nullptr);
 }
 
@@ -511,13 +518,8 @@
     glAttachShader(program, fragmentObject);
     glLinkProgram(program);
 
-    GLint status = 0;
-    GLint logLength = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    if (status != GL_TRUE) {
-        detail::printShaderLog("SHADER LINKING ERROR:", logLength, program, glGetProgramInfoLog);
-    }
+    detail::reportShaderFailure("SHADER LINKING ERROR:", program, GL_LINK_STATUS, glGetProgramiv,
+                                glGetProgramInfoLog);
 
     // Deleting a name of 0 is ignored, so a program without a geometry stage needs no test.
     glDeleteShader(vertexObject);
